A single bad value anywhere in a subscriptions answer costs the user the whole page. One lone surrogate escape in a title, one ill-formed UTF-8 byte, or one number too large for a double makes the importer treat the entire answer as unreadable, so every channel on that page is lost. The import should mend such values the way our other site readers do and still return the page's channels, continuation and login state, and the shape summary should read those answers too. Text that is not JSON, or that is nested too deeply, must still be refused, and channel order must stay as it is.

The importer parses the site's answers with `Json::parse`, exceptions off, and a callback that bounds the nesting. `Json` is the type the program uses for its own files, and its parser is strict: any malformed piece makes the result a discarded value. `parseFirstPage`, `parsePage` and `shapeSummary` only check `is_object()`, so they cannot tell one broken escape from text that is not JSON at all.

Take a page whose `channelRenderer` has a well-shaped `channelId` and the title `{"simpleText":"Tea \ud83d"}`. The escape is a high surrogate with no low surrogate after it, which is probably what remains when a text is cut in the middle of an emoji. Today the parser stops there and `parsed` returns a discarded value. `parsePage` then returns `std::nullopt`, although every other channel on that page is perfectly readable. `parseFirstPage` returns a default `FirstPage`, so even a `loggedIn` flag of true is lost.

The same happens when the damage is in a field the importer does not read. A member such as `"n":1e999` overflows a double, and the parser reports an error for the whole document. The importer reads no numbers at all, so refusing the page over one gains nothing. An ill-formed UTF-8 byte in a string has the same effect.

The program already has a reader for this kind of input. `sitejson::Document::open` is declared as mending what the site may send: lone surrogate escapes and ill-formed UTF-8 become U+FFFD, and numbers that no 64-bit integer or double can hold become null. This file already includes that header, but takes only the two depth constants from it. I therefore move the reading of answers onto `sitejson`.

There is a smaller alternative: keep `Json::parse` and, when it fails, try again on the output of `sitejson::repairedText`. That would work, but the failure path would parse twice, and the file would keep its own depth callback and its own `member` helper next to typed accessors that do the same job. Using `Document` gives one parser and one set of rules for what counts as absent, and the hand-written type checks in `channelFrom` mostly disappear.

With the new code, the example title reads as "Tea " followed by U+FFFD, and the channel is returned with the rest of its page. With `"n":1e999` the member becomes null, no lookup asks for it, and the page is read in full. Text such as `not json` or a top-level array still gives no object root, so `parsePage` still answers `std::nullopt` and `shapeSummary` still answers "not an object".

Order needs care. `Json` objects are sorted maps, so the present `walk` visits members in key order. The `sitejson` tree keeps the order of the text. If I simply iterated over it, an answer such as `{"b":…,"a":…}` with a channel under each key would start to list the channel under `b` first, and a different continuation token could win, because `pageFrom` keeps the last one found. I add `sortedMembers`, which copies an object's members and sorts them by key, and both `walk` and `joinedKeys` go through it. `shapeSummary` therefore keeps printing sorted keys, which an existing test appears to check.

The sorting costs a small vector for each object walked. I accept that: the old parser built a map node for every member anyway, and these objects are small. The sort is stable, so its result is well defined even if a key appears twice. For a repeated key, the old map kept the last value, while a lookup in the new tree probably finds the first. A site answer has no reason to repeat a key, so I do not add code for that case.

The nesting limit stays the same constant. The callback refuses a container that opens at depth `sitejson::maxDocumentDepth`, counting the root as depth 0, so 512 nested containers pass and a 513th does not. The header of `Document` says that nesting deeper than that constant fails the parse, which is the same rule. Whether a document at exactly 512 levels passes on both sides still has to be checked with a test. `walk` keeps its own `maxWalkDepth` check unchanged.

`textOf` keeps its own precedence. `sitejson` offers `runsFirstText`, but it reads `runs` before `simpleText` and never returns an empty text, whereas the importer takes `simpleText` first and accepts it even when it is empty. Switching would change titles for entries that carry both forms, so I only rewrite `textOf` on the new accessors: a plain string first, then `simpleText`, then the joined `runs`, with an empty join counting as no text.

The avatar rule also stays: the last thumbnail in the list decides, a leading `//` gets the `https:` prefix, and the address must parse and then pass `YouTubeURL::sanitizeMediaURL`. I move it into a function of its own, `avatarFrom`, since the tree's arrays are read forwards and the loop that finds the last element would clutter `channelFrom`. An empty list leaves `last` empty, and the lookup of `url` then finds nothing, so there is no avatar, as now.

Lifetimes are the new risk. Elements and string views point into the `Document`, so each parsing function holds its document in a local until the result is complete. Everything that leaves is an owned `std::string`: `channelFrom` copies the id, `textOf` returns strings, and `tokenIn` uses `ownedStringAt`. No view can outlive the parser that backs it.

The callers need no change, because the signatures and the result types are the same. The fetcher hands over text and gets a `FirstPage`, an optional `SubscriptionPage` or a summary string, as today. The difference it sees is that some answers which used to give no page now give one, so an import that would probably have ended as a partial read can go on to the next page. The sign-in rules, `step` and the page scripts are not involved.

Tests should pin a lone surrogate in a title giving U+FFFD while its neighbours survive, an overflowing number beside a good channel, and an ill-formed byte in a field that is not read, through both `parseFirstPage` and `parsePage`. They should also pin that channels under unsorted keys come out in key order, that broken syntax is still refused, and that nesting at and just past the limit behaves as described. The `shapeSummary` of a mended page should list its keys instead of saying "not an object".

@@ -2,21 +2,23 @@
  * Reads a signed-in user's subscribed channels from the site, page by page. initialDataScript
  * pulls the first page's data and login flag out of the loaded page, and continuationScript posts
  * a continuation token to the browse endpoint for each later page. parseFirstPage and parsePage
- * turn the returned text into a SubscriptionPage. step then merges each page into the picks
+ * turn the returned text into a SubscriptionPage, reading it with the site readers' parser so that
+ * one bad character or number does not cost the page. step then merges each page into the picks
  * gathered so far, skipping repeats and stopping at cap, and says whether to ask for more, finish,
  * or report a signed-out or partial read. hop and isReadablePage judge addresses during sign-in,
  * while header, logPlace and shapeSummary build user-facing and log text.
  */
 #include "TelvaneCore/Onboarding/SubscriptionImport.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "TelvaneCore/Model/ChannelGroup.h"
 #include "TelvaneCore/Parsing/SiteJSON.h"
 #include "TelvaneCore/Site/IdShape.h"
 #include "TelvaneCore/Site/SiteHosts.h"
 #include "TelvaneCore/Site/YouTubeURL.h"
-#include "TelvaneCore/Support/Json.h"
 #include "TelvaneCore/Support/Text.h"
 #include "TelvaneCore/Support/URL.h"
 
@@ -24,52 +26,39 @@
 
 namespace {
 
-// The bytes as JSON, refused (discarded) when nested deeper than the site
-// readers accept. The parser itself keeps no call stack per level; what it
-// would build past the limit is dropped as it comes, so nothing recursive
-// ever meets the deep part.
-Json parsed(std::string_view bytes) {
-    // Once a container opens at maxDocumentDepth or deeper, tooDeep stays set and the callback
-    // returns false for every later event, so all of it is dropped.
-    bool tooDeep = false;
-    const auto bounded = [&](int depth, Json::parse_event_t event, Json&) {
-        const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        if (opens && static_cast<std::size_t>(depth) >= sitejson::maxDocumentDepth) tooDeep = true;
-        return !tooDeep;
-    };
-    // Exceptions are off (third argument false), so invalid JSON comes back as a discarded value,
-    // which callers see as not an object.
-    Json json = Json::parse(bytes, bounded, false);
-    // A document that went too deep is refused whole, even if some of its outer part was kept.
-    if (tooDeep) return Json(Json::value_t::discarded);
-    return json;
-}
-
-const Json* member(const Json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    const auto it = object.find(key);
-    // Returns null for a non-object or a missing key, so lookups can be chained without checking
-    // types first.
-    return it == object.end() ? nullptr : &*it;
+// Elements, and the strings read from them, point into the sitejson::Document
+// they came from. Each parsing function below keeps its document until its
+// result is complete, and everything in a result is an owned copy.
+using sitejson::Element;
+using Member = std::pair<std::string_view, Element>;
+
+// An object's members in key order. The parsed tree keeps the order of the
+// text; going by key makes the result independent of how the site happens to
+// order its members.
+std::vector<Member> sortedMembers(const sitejson::Object& object) {
+    std::vector<Member> members;
+    members.reserve(object.size());
+    for (const auto field : object) members.emplace_back(field.key, field.value);
+    std::ranges::stable_sort(members, {}, &Member::first);
+    return members;
 }
 
 // A text itself, "simpleText", or the joined texts of "runs".
-std::optional<std::string> textOf(const Json* value) {
-    if (!value) return std::nullopt;
-    if (value->is_string()) return value->get<std::string>();
-    if (!value->is_object()) return std::nullopt;
-    // simpleText wins over runs; runs are joined with nothing between them, non-string pieces are
-    // skipped, and a join that comes out empty counts as no text.
-    if (const Json* simple = member(*value, "simpleText"); simple && simple->is_string())
-        return simple->get<std::string>();
-    if (const Json* runs = member(*value, "runs"); runs && runs->is_array()) {
-        std::string joined;
-        for (const auto& run : *runs) {
-            if (const Json* t = member(run, "text"); t && t->is_string()) joined += t->get_ref<const std::string&>();
-        }
-        if (!joined.empty()) return joined;
-    }
-    return std::nullopt;
+std::optional<std::string> textOf(const sitejson::Value& value) {
+    if (const auto plain = sitejson::asString(value)) return std::string(*plain);
+    const auto object = sitejson::asObject(value);
+    // simpleText wins over runs (so sitejson::runsFirstText does not fit here); runs are joined
+    // with nothing between them, non-string pieces are skipped, and a join that comes out empty
+    // counts as no text.
+    if (auto simple = sitejson::ownedStringAt(object, "simpleText")) return simple;
+    std::string joined;
+    if (const auto runs = sitejson::arrayAt(object, "runs")) {
+        for (const Element run : *runs) {
+            if (const auto piece = sitejson::stringAt(sitejson::asObject(run), "text")) joined += *piece;
+        }
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
 }
 
 std::optional<std::string> handleFrom(const std::optional<std::string>& candidate) {
@@ -84,103 +73,95 @@
     return std::string(s);
 }
 
-std::optional<ChannelPick> channelFrom(const Json& renderer) {
-    const Json* id = member(renderer, "channelId");
+std::optional<std::string> avatarFrom(const sitejson::OptObject& renderer) {
+    const auto list = sitejson::arrayAt(sitejson::objectAt(renderer, "thumbnail"), "thumbnails");
+    if (!list) return std::nullopt;
+    // The last thumbnail in the list is taken; a protocol-relative "//host/path" gets an
+    // "https:" prefix, and a URL that still fails to parse leaves no avatar.
+    sitejson::Value last;
+    for (const Element entry : *list) last = entry;
+    auto url = sitejson::ownedStringAt(sitejson::asObject(last), "url");
+    if (!url) return std::nullopt;
+    if (url->starts_with("//")) url->insert(0, "https:");
+    if (!ParsedURL::parse(*url)) return std::nullopt;
+    return YouTubeURL::sanitizeMediaURL(*url);
+}
+
+std::optional<ChannelPick> channelFrom(const sitejson::OptObject& renderer) {
+    const auto id = sitejson::stringAt(renderer, "channelId");
     // A renderer without a well-shaped channel id is skipped; the id is also the key that
     // appending uses to drop repeats.
-    if (!id || !id->is_string() || !isChannelIdShape(id->get_ref<const std::string&>())) return std::nullopt;
-    const std::string channelId = id->get<std::string>();
-    const std::string title = textOf(member(renderer, "title")).value_or(channelId);
-
-    std::optional<std::string> canonical;
-    if (const Json* nav = member(renderer, "navigationEndpoint")) {
-        if (const Json* browse = member(*nav, "browseEndpoint")) {
-            if (const Json* base = member(*browse, "canonicalBaseUrl"); base && base->is_string())
-                canonical = base->get<std::string>();
-        }
-    }
+    if (!id || !isChannelIdShape(*id)) return std::nullopt;
+    const std::string channelId(*id);
+    const std::string title = textOf(sitejson::member(renderer, "title")).value_or(channelId);
+
     // The handle comes from the canonical URL first; failing that, from subscriberCountText, which
     // is used only when that text itself reads as "@handle".
-    auto handle = handleFrom(canonical);
-    if (!handle) handle = handleFrom(textOf(member(renderer, "subscriberCountText")));
-
-    std::optional<std::string> avatar;
-    if (const Json* thumbnail = member(renderer, "thumbnail")) {
-        if (const Json* list = member(*thumbnail, "thumbnails"); list && list->is_array() && !list->empty()) {
-            // The last thumbnail in the list is taken; a protocol-relative "//host/path" gets an
-            // "https:" prefix, and a URL that still fails to parse leaves no avatar.
-            if (const Json* url = member(list->back(), "url"); url && url->is_string()) {
-                std::string text = url->get<std::string>();
-                if (text.starts_with("//")) text = "https:" + text;
-                if (ParsedURL::parse(text)) avatar = YouTubeURL::sanitizeMediaURL(text);
-            }
-        }
-    }
-    return ChannelPick(channelId, title, std::move(handle), std::move(avatar), std::nullopt);
-}
-
-// Depth first, each object before its members; members in key order (the
-// objects are ordered maps), array elements in order. Like the site readers'
-// walks it goes no deeper than sitejson::maxWalkDepth.
+    const auto browse = sitejson::objectPath(renderer, {"navigationEndpoint", "browseEndpoint"});
+    auto handle = handleFrom(sitejson::ownedStringAt(browse, "canonicalBaseUrl"));
+    if (!handle) handle = handleFrom(textOf(sitejson::member(renderer, "subscriberCountText")));
+
+    return ChannelPick(channelId, title, std::move(handle), avatarFrom(renderer), std::nullopt);
+}
+
+// Depth first, each object before its members; members in key order (see
+// sortedMembers), array elements in order. Like the site readers' walks it
+// goes no deeper than sitejson::maxWalkDepth.
 template <class Visit>
-bool walk(const Json& value, Visit&& visit, int depth = 0) {
+bool walk(const Element& value, Visit&& visit, int depth = 0) {
     // Past maxWalkDepth only this branch is abandoned (false is returned), so its siblings are
     // still visited.
     if (depth > sitejson::maxWalkDepth) return false;
-    if (value.is_object()) {
+    if (const auto object = sitejson::asObject(value)) {
         // A visitor returning true stops the whole walk at once, all the way up.
-        if (visit(value)) return true;
-        for (const auto& [key, child] : value.items()) {
+        if (visit(*object)) return true;
+        for (const auto& [key, child] : sortedMembers(*object)) {
             if (walk(child, visit, depth + 1)) return true;
         }
-    } else if (value.is_array()) {
-        for (const auto& child : value) {
+    } else if (const auto array = sitejson::asArray(value)) {
+        for (const Element child : *array) {
             if (walk(child, visit, depth + 1)) return true;
         }
     }
     return false;
 }
 
-std::optional<std::string> tokenIn(const Json& item) {
+std::optional<std::string> tokenIn(const Element& item) {
     std::optional<std::string> token;
     // Keeps the first continuationCommand token met in depth-first order.
-    walk(item, [&](const Json& object) {
-        const Json* command = member(object, "continuationCommand");
-        if (!command || !command->is_object()) return false;
-        const Json* t = member(*command, "token");
-        if (!t || !t->is_string()) return false;
-        token = t->get<std::string>();
-        return true;
+    walk(item, [&](const sitejson::Object& object) {
+        token = sitejson::ownedStringAt(sitejson::objectAt(object, "continuationCommand"), "token");
+        return token.has_value();
     });
     return token;
 }
 
-SubscriptionPage pageFrom(const Json& top) {
+SubscriptionPage pageFrom(const Element& top) {
     SubscriptionPage page;
     // This visitor always returns false, so every object is visited: all channelRenderers are
     // gathered in walk order, and when there are several continuation items the last token found
     // wins.
-    walk(top, [&](const Json& object) {
-        if (const Json* renderer = member(object, "channelRenderer"); renderer && renderer->is_object()) {
-            if (auto channel = channelFrom(*renderer)) page.channels.push_back(std::move(*channel));
-        }
-        if (const Json* item = member(object, "continuationItemRenderer"); item && item->is_object()) {
+    walk(top, [&](const sitejson::Object& object) {
+        if (const auto renderer = sitejson::objectAt(object, "channelRenderer")) {
+            if (auto channel = channelFrom(renderer)) page.channels.push_back(std::move(*channel));
+        }
+        const auto item = sitejson::member(object, "continuationItemRenderer");
+        if (sitejson::asObject(item).has_value()) {
             if (auto token = tokenIn(*item)) page.continuation = std::move(token);
         }
         return false;
     });
-    const Json* context = member(top, "responseContext");
-    const Json* web = context ? member(*context, "mainAppWebResponseContext") : nullptr;
-    const Json* loggedOut = web ? member(*web, "loggedOut") : nullptr;
+    const auto web =
+        sitejson::objectPath(sitejson::asObject(top), {"responseContext", "mainAppWebResponseContext"});
     // Only an explicit boolean true marks the page logged out; a missing path or a non-boolean
     // counts as logged in.
-    page.loggedOut = loggedOut && loggedOut->is_boolean() && loggedOut->get<bool>();
+    page.loggedOut = sitejson::flagAt(web, "loggedOut");
     return page;
 }
 
-std::string joinedKeys(const Json& object) {
+std::string joinedKeys(const sitejson::Object& object) {
     std::string out;
-    for (const auto& [key, value] : object.items()) {
+    for (const auto& [key, value] : sortedMembers(object)) {
         if (!out.empty()) out += ",";
         out += key;
     }
@@ -266,28 +247,30 @@
 }
 
 FirstPage parseFirstPage(std::string_view bytes) {
-    const Json top = parsed(bytes);
+    const auto document = sitejson::Document::open(bytes);
+    const auto top = sitejson::objectRoot(document);
     // Bytes that are not a JSON object, including documents refused as too deep, give a default
     // FirstPage.
-    if (!top.is_object()) return {};
+    if (!top) return {};
     FirstPage result;
-    if (const Json* flag = member(top, "loggedIn"); flag && flag->is_boolean()) {
+    if (const auto flag = sitejson::boolAt(top, "loggedIn")) {
         // An explicit false ends here with a logged-out page that has no channels and no
         // continuation, and data is not read; a null or missing flag leaves loggedIn at its
         // default and data is still read.
-        if (!flag->get<bool>()) return {SubscriptionPage{{}, std::nullopt, true}, false};
+        if (!*flag) return {SubscriptionPage{{}, std::nullopt, true}, false};
         result.loggedIn = true;
     }
     // A missing or non-object data leaves the default page.
-    if (const Json* data = member(top, "data"); data && data->is_object()) result.page = pageFrom(*data);
+    const auto data = sitejson::member(top, "data");
+    if (sitejson::asObject(data).has_value()) result.page = pageFrom(*data);
     return result;
 }
 
 std::optional<SubscriptionPage> parsePage(std::string_view bytes) {
-    const Json top = parsed(bytes);
+    const auto document = sitejson::Document::open(bytes);
     // Unlike parseFirstPage, a non-object here gives no page at all.
-    if (!top.is_object()) return std::nullopt;
-    return pageFrom(top);
+    if (!sitejson::objectRoot(document).has_value()) return std::nullopt;
+    return pageFrom(document->root());
 }
 
 Appended appending(const SubscriptionPage& page, const std::vector<ChannelPick>& collected) {
@@ -409,13 +392,13 @@
 }
 
 std::string shapeSummary(std::string_view bytes) {
-    const Json top = parsed(bytes);
+    const auto document = sitejson::Document::open(bytes);
+    const auto top = sitejson::objectRoot(document);
     // Only key names are logged, never values: the root keys, then the keys of contents, or "-"
     // when contents is missing or not an object.
-    if (!top.is_object()) return "not an object";
-    const Json* contents = member(top, "contents");
-    return "root=" + joinedKeys(top) +
-           " contents=" + (contents && contents->is_object() ? joinedKeys(*contents) : std::string("-"));
+    if (!top) return "not an object";
+    const auto contents = sitejson::objectAt(top, "contents");
+    return "root=" + joinedKeys(*top) + " contents=" + (contents ? joinedKeys(*contents) : std::string("-"));
 }
 
 }  // namespace telvane::SubscriptionImport
